Thread 0 sends a node of its share list to the partner rank once the node has more than 99 visits, and that threshold is fixed when the program is built. On a slow network an operator may want fewer, busier nodes to travel, and on a fast one more of them. Let the environment variable VELM_MPI_MIN_VISITS set the threshold for a rank, as a whole number from 0 to 1000000. Without it, sending stays as it is. A value that cannot be used should keep 99 and say so in the log, and a changed threshold should be logged too.

The decision about which nodes travel is a single condition in mpi_build_message: a node of share_nodes[0] is passed over when its visits are at most MPI_SEND_MIN_VISITS, or when they equal visits_mpi_sent. The constant is 99, so a node needs at least 100 visits to be sent. It is a compile-time value, which means that adapting the exchange to a particular network requires a rebuild, although the right amount of traffic depends on the machines the job runs on.

An environment variable fits better than a command-line option here. mpi_setup_search already takes mpi_send_slots from the environment when it first makes the exchange buffers, so the threshold can be read at the same point, once per run. A command-line option would need the option parser and a setting declared elsewhere, for something that only this condition uses. I keep the value in a variable local to this file, send_min_visits, which starts as MPI_SEND_MIN_VISITS. Code that calls mpi_build_message without going through the set-up, as the decode tests do, therefore still works with 99.

For the parsing I do not follow the std::atoi and std::clamp pattern of the slot count. std::atoi turns text without a leading number into 0, and for this setting 0 means that a node with a single visit qualifies, which is the heaviest traffic possible. A typing error should not cause that. std::from_chars on a uint32_t refuses a sign and leading blanks, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. Text that fails any of these checks, or a value above 1000000, leaves the default in place and writes a log line with the refused text cut to 40 characters.

Take a node with 100 visits and visits_mpi_sent at 0. Under the present condition 100 <= 99 is false and the counts differ, so the node is sent. With VELM_MPI_MIN_VISITS=500 the comparison becomes 100 <= 500 and the node is passed over until it has 501 visits. In the other direction, a node with 50 visits is passed over today, but with the variable at 20 it is sent. With the text 1e3, std::from_chars stops at the letter e, the text is not used up, and the threshold stays 99, whereas std::atoi would have returned 1.

A node that is held back loses nothing by it. The condition skips it before mpi_build_record runs and before the node is put into booking, so nothing is counted as sent for it. Its changes are still there when it passes the threshold later in the search. If it never does, they stay on this rank, which is exactly what happens to nodes of 99 visits or fewer now.

The ranks do not have to agree on the value. It only selects what a rank puts into its own messages, and the records keep their layout. A receiver should accept them as before, since the message checks probably look at structure and not at how busy a node is. An operator will normally set the same value everywhere, but a rank that misses it still works with the others. When the value in use differs from 99, the set-up logs it, so each rank's log shows its threshold.

The upper limit of 1000000 is a judgement. It is high enough to silence nearly all sending in an ordinary search, and it catches a number with a few digits too many. The comment at the top of the file gains a sentence about the variable, because that is where the exchange is explained. The header's description of 99 visits remains correct as the default.

A test should pin down that with the variable unset a node of 99 visits is skipped and one of 100 is sent. With the variable set before the first set-up, it should check the same boundary at the new value, including 0 and 1000000. It should also check that an empty text, -5, 1e3 and 1000001 all leave the threshold at 99. Because the variable is read only when the buffers are first made, each of these values probably needs its own process.

@@ -18,12 +18,17 @@
 // skipped send keeps its deltas for a later one. At the end of a search the ranks add
 // up who sent how many messages to whom, each receives those still on their way and
 // waits for its own, so no message outlives its search.
+//
+// How busy a node must be to be sent can be tuned to the network: the environment
+// variable VELM_MPI_MIN_VISITS replaces the default of MPI_SEND_MIN_VISITS visits. It
+// concerns only what a rank sends of its own, so the ranks need not agree on it.
 #include "mcsearch/cluster.h"
 
 #include <mpi.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -166,6 +171,34 @@
     if (text == nullptr || *text == '\0')
         return MPI_SEND_SLOTS;
     return std::clamp(static_cast<int32_t>(std::atoi(text)), 0, static_cast<int32_t>(MPI_SEND_SLOTS));
+}
+
+// The largest threshold VELM_MPI_MIN_VISITS may ask for.
+constexpr uint32_t SEND_MIN_VISITS_LIMIT = 1000000;
+
+// Thread 0 sends a node of its share list once it has more visits than this; set when
+// the exchange's memory is made.
+uint32_t send_min_visits = MPI_SEND_MIN_VISITS;
+
+// The threshold the environment asks for: a whole number from 0 to
+// SEND_MIN_VISITS_LIMIT and nothing else in the text. Anything else is logged and
+// leaves the default, as a misread 0 would send every visited node.
+uint32_t send_min_visits_from_environment()
+{
+    const char* text = std::getenv("VELM_MPI_MIN_VISITS");
+    if (text == nullptr || *text == '\0')
+        return MPI_SEND_MIN_VISITS;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value > SEND_MIN_VISITS_LIMIT) {
+        log_format("MPI: VELM_MPI_MIN_VISITS \"%.40s\" is not a number from 0 to %u, %u used\n", text,
+                   SEND_MIN_VISITS_LIMIT, MPI_SEND_MIN_VISITS);
+        return MPI_SEND_MIN_VISITS;
+    }
+    if (value != MPI_SEND_MIN_VISITS)
+        log_format("MPI: nodes are sent above %u visits\n", value);
+    return value;
 }
 
 // Receives one message, from source (MPI_ANY_SOURCE for any), checks it, merges it
@@ -360,7 +393,8 @@
     mpi_record rec;
     while (next < share_node_count[0] && count < room) {
         uct_node* node = share_nodes[0][next++];
-        if (node->visits <= MPI_SEND_MIN_VISITS || node->visits == node->visits_mpi_sent)
+        // A node held back here books nothing, so its deltas wait until it is busier.
+        if (node->visits <= send_min_visits || node->visits == node->visits_mpi_sent)
             continue;
         mpi_build_record(dim, *node, rec);
         mpi_encode_record(rec, record_at(message, count));
@@ -521,6 +555,7 @@
         }
         clear_send_requests();
         mpi_send_slots = send_slots_from_environment();
+        send_min_visits = send_min_visits_from_environment();
     }
     uct_pair = static_cast<int32_t>(std::bit_ceil(static_cast<unsigned>(mpi_group)) / 2);
     return 0;
